The relative-names platform check claims that the loader looks in the program's folder, then the current one, then the search folder. It never puts the program's folder against the search folder, though, and it pins no answer for a name that none of the three folders has. It also leaves open whether the current folder is read afresh for each load, and whether a full path, which is what the plug-in passes, really escapes the search. Please have it ask these questions too, so that a Wine upgrade that changes any of them fails here. Existing questions and their recorded answers stay.

The program asks the loader three questions today. `only` stands in the search folder alone, `both` stands in the search folder as MIDI and in the current folder as 68 bytes of `x`, and `beside` stands next to the program as MIDI and in the current folder as the non-music copy. From the three answers the text in `order` claims a full ranking: the program's folder, then the current one, then the search folder.

That ranking is only partly observed. The current folder beats the search folder through `both`, and the program's folder beats the current one through `beside`. The program's folder is never set against the search folder directly. The claim follows if the loader really walks one fixed list, but that walk is what the program is meant to establish, so the missing pair deserves a question of its own. I give it a name that is MIDI beside the program and non-music in the search folder. The answer "the MIDI file" then means that the program's folder won.

A second gap concerns what happens when the first copy found is unusable. `both` already shows that the loader does not go on from the current folder to the search folder when the current copy is not music. Nothing shows the same for the program's folder. A name that is non-music beside the program and MIDI in both other folders settles it: the record expects "the other copy (DMUS_E_UNSUPPORTED_STREAM)", and a loader that skipped the bad copy would report the MIDI file instead. This also covers the one arrangement where all three folders hold the name.

The third gap is time. The current folder is set before the cases and not changed between them, so `both` is only ever asked for from one place. Under the present lines it gives "the other copy (DMUS_E_UNSUPPORTED_STREAM)", because the current folder's copy is the non-music one. If the search folder becomes current again and the same name is asked for on the same loader, the documented order leads to the search folder's copy, so the answer has to be "the MIDI file". A loader that remembered the folder from the earlier request would still take the non-music copy, and that difference is what makes the repeat worth having.

For this, each case has to say which folder is current when it runs. I could keep the `SetCurrentDirectoryA(current.c_str())` call before the cases and add a special block after the loop for the one case that differs, but that would need a second copy of the three `Answer` records. A `folder` field in the case table is simpler: the loop sets it before every load, and the table shows the whole arrangement of each question in one place. The field can be a reference, since `search` and `current` are local strings that outlive the table.

Moving the call into the loop also lets me look at its result, which the present line discards. If the change of folder failed today, the search folder would stay current, `both` would come out as "the MIDI file", and `expectAnswer` would print CHANGED for a platform that had changed nothing. With the check in the loop, such a case prints that the folder could not be made current, counts as a failure and is not asked. The run still fails, but it gives the right reason. I continue with the next case rather than return, so that the remaining questions are still answered.

The edges of the search need two kinds of question. The first is a name that no folder has. I build it from `tag`, which carries the platform name and the process id, so that an unrelated file is very unlikely to satisfy it. The expected text is "no file (DMUS_E_LOADER_FAILEDOPEN)". That code is the loader's own result for a file it cannot open, and `load` probably turns it into exactly this text, which I should check against its wording.

The second kind is a full path. The recorded reason for Windows already says that the plug-in hands the loader full paths, which need no search, yet the program never passes one. A useful full path has to name a copy that the search would pass over. The path of `both` in the search folder fits: the bare name gives the non-music copy from the current folder, while the full path should give "the MIDI file". The path of `beside` in the current folder is the mirror image: the bare name gives the MIDI file from beside the program, while the full path should give "the other copy (DMUS_E_UNSUPPORTED_STREAM)". With one expectation each way, a loader that always preferred MIDI, or always preferred the current folder, could not pass both.

The reason printed with each answer also has to vary. The `wine8` and `wine10` rows both print `order` now, which would be misleading beside a full path or an absent name. I give each case a `why` and pass it to both rows, while the three existing questions keep `order` as their reason. Their question texts and expected answers stay as they are, so their output on Wine does not change.

I leave the `windows` row alone. It records "*", which `expectAnswer` accepts with any answer, and its reason says plainly that nothing was measured. It is tempting to write down firm answers for the full paths on Windows, but that would be a guess presented as a record, and the point of these programs is that the record is true. The new questions are therefore asked and printed there, but they cannot fail the run.

The new copies belong in the `files` table, because the loop under it writes every entry and counts each failed write. The deletion at the end probably walks the same table, in which case the extra files beside the program disappear with the rest; I want to confirm that, since the program's folder is not a temporary one. The new names that are written there carry `tag`, as `beside` does, because both platforms run the program side by side. The absent name must not enter the table at all.

Finally, the comment at the top describes names that stand in two folders, which becomes too narrow once one name stands in three. I restate the rule behind the layout: the copy that should be taken is always of the other kind than the rest. That is the property to preserve when someone adds another case, because without it an answer no longer tells which folder was used. The comment also mentions the questions that go beyond the plain order.

@@ -1,9 +1,12 @@
 // music-relative-names: where the DirectMusic loader finds a file that
 // LoadObjectFromFile is given by a relative name, after the search folder
 // was set to the folder current at the start (as the music engine's start
-// sets it) and the current folder changed. Where a name stands in two
-// folders, one copy is a Standard MIDI File and the other is not music, so
-// that the answer tells which the loader took.
+// sets it) and the current folder changed. Where a name stands in more than
+// one folder, the copy that should be taken is of another kind than the
+// rest: one kind is a Standard MIDI File and the other is not music, so that
+// the answer tells which the loader took. It also asks for a name again
+// after the current folder changed back, for a name that stands in none of
+// the folders, and for full paths to copies that the search would pass over.
 #include <windows.h>
 #include <dmusici.h>
 
@@ -59,12 +62,18 @@
     CreateDirectoryA(current.c_str(), nullptr);
     // Names beside the program carry the tag: both platforms run it side by side.
     const std::string only = "search-only.mid", both = "both.mid", beside = tag + ".mid";
+    const std::string besideSearch = tag + "-beside-search.mid", everywhere = tag + "-everywhere.mid";
+    // Written nowhere: the tag keeps other files from having this name.
+    const std::string absent = tag + "-absent.mid";
     const std::vector<unsigned char> midi = midiFile(), other(68, 'x');
     const struct {
         std::string path;
         const std::vector<unsigned char>& bytes;
     } files[] = {{search + "\\" + only, midi},  {search + "\\" + both, midi},       {current + "\\" + both, other},
-                 {std::string(program) + "\\" + beside, midi}, {current + "\\" + beside, other}};
+                 {std::string(program) + "\\" + beside, midi}, {current + "\\" + beside, other},
+                 {std::string(program) + "\\" + besideSearch, midi}, {search + "\\" + besideSearch, other},
+                 {std::string(program) + "\\" + everywhere, other}, {current + "\\" + everywhere, midi},
+                 {search + "\\" + everywhere, midi}};
     int failures = 0;
     for (const auto& f : files)
         failures += writeBytes(f.path, f.bytes) ? 0 : 1;
@@ -81,25 +90,50 @@
         return 1;
     }
     loader->EnableCache(CLSID_DirectMusicSegment, FALSE);
-    SetCurrentDirectoryA(current.c_str());
+    // The search folder is set for good; each case below names the folder that
+    // is current when the loader is asked.
 
     // Both Wines look beside the program first, then in the current folder,
     // and only then in the search folder.
     const char* order = "the program's folder, then the current one, then the search folder";
+    const char* eachTime = "the current folder is the one at the time of the load, not of an earlier one";
+    const char* firstCopy = "the first copy in the search order is taken, even when only later ones are music";
+    const char* nowhere = "none of the three folders has it";
+    const char* fullPath = "a full path names one file and is not searched for";
     const struct {
         const char* question;
         std::string name;
-        const char* wine; // Wine 8 and Wine 10 alike
+        const std::string& folder; // current when the loader is asked
+        const char* wine;          // Wine 8 and Wine 10 alike
+        const char* why;
     } cases[] = {
-        {"a name only in the search folder", only, "the MIDI file"},
-        {"a name in the search folder (MIDI) and the current one (not music)", both,
-         "the other copy (DMUS_E_UNSUPPORTED_STREAM)"},
-        {"a name beside the program (MIDI) and in the current folder (not music)", beside, "the MIDI file"},
+        {"a name only in the search folder", only, current, "the MIDI file", order},
+        {"a name in the search folder (MIDI) and the current one (not music)", both, current,
+         "the other copy (DMUS_E_UNSUPPORTED_STREAM)", order},
+        {"the same name once the search folder is current again", both, search, "the MIDI file", eachTime},
+        {"a name beside the program (MIDI) and in the current folder (not music)", beside, current,
+         "the MIDI file", order},
+        {"a name beside the program (MIDI) and in the search folder (not music)", besideSearch, current,
+         "the MIDI file", order},
+        {"a name beside the program (not music) and in both other folders (MIDI)", everywhere, current,
+         "the other copy (DMUS_E_UNSUPPORTED_STREAM)", firstCopy},
+        {"a name in none of the three folders", absent, current, "no file (DMUS_E_LOADER_FAILEDOPEN)", nowhere},
+        // By their names alone, these two would be found in another folder.
+        {"the full path of a copy in the search folder (MIDI), another being in the current one (not music)",
+         search + "\\" + both, current, "the MIDI file", fullPath},
+        {"the full path of a copy in the current folder (not music), another being beside the program (MIDI)",
+         current + "\\" + beside, current, "the other copy (DMUS_E_UNSUPPORTED_STREAM)", fullPath},
     };
     for (const auto& c : cases) {
+        // Asked from another folder, the question would be a different one.
+        if (!SetCurrentDirectoryA(c.folder.c_str())) {
+            std::printf("cannot make %s the current folder, not asked: %s\n", c.folder.c_str(), c.question);
+            ++failures;
+            continue;
+        }
         const Answer answers[] = {
-            {"wine8", c.wine, order},
-            {"wine10", c.wine, order},
+            {"wine8", c.wine, c.why},
+            {"wine10", c.wine, c.why},
             {"windows", "*", "not measured; the plug-in hands the loader full paths, which need no search"},
         };
         failures += expectAnswer(c.question, load(loader, c.name), answers);
